On the monitor map, the preview of an image wallpaper is misleading in two modes. With Center, a tile shows the decoded picture at its pixel size, so a picture smaller than the monitor can overflow the tile. With Tile, one copy fills the tile, exactly as in Fill. A user choosing between modes cannot see what they do. In both modes, the preview should show an image at the size it has on the monitor, reduced like the map: once in the middle for Center, repeated from the top left corner for Tile, with zoom and offset still respected. Video previews should stay as they are.

The tile is a small model of a monitor, and `m_options.scale` is the factor between the two. The offset already respects this: an offset of 100 at scale 0.2 moves the picture by 20. The picture itself does not. `paintPreview()` passes `m_image.size()` straight to `fittedRect()`, so for Center the decoded pixels count as tile pixels. For Tile, `fittedRect()` treats the mode as one of the remaining ones and covers the tile with a single copy.

There is a second cause in `loadPreview()`. It requests each file or web picture with `ImageFit::Contain` and a box of `kDecodeWidth` by `kDecodeWidth`, which is 800 by 800. Once a larger picture has been reduced to that box, its size no longer says how big it is on the monitor. Multiplying by the map's scale in the painting code alone would therefore draw a 3840 pixel wide picture as if it were 800 wide. Loading and painting have to change together.

Take a 1920 x 1080 monitor at scale 0.1, which gives a tile of 192 x 108, and a 1000 x 500 image in Center with zoom 1 and no offset. Today the loader reduces the image to 800 x 400, and that rectangle is drawn at (-304, -146). The tile shows a narrow cut from the middle, although the image is only about half as wide as the monitor. With the change the image keeps its 1000 x 500 pixels, becomes 100 x 50 on the map and is drawn at (46, 29), with the gradient around it.

Now take a 400 x 300 image in Tile on the same monitor. It fits the 800 pixel box, so it is not reduced, and today it is scaled to 192 x 144 and drawn once from y -18. That is the picture Fill gives. With the change each copy measures 40 x 30 and the first one starts at (0, 0), so the tile holds 4.8 columns and 3.6 rows. This is how many copies of a 400 x 300 picture fit on a 1920 x 1080 monitor.

For the size I use what the loader already offers. `ImageFit::None` is documented as the picture's own size, so asking for it in these two modes makes `m_image.size()` the size in the file. The alternative is to keep the reduced copy and read the original size separately from the file header. That would need a place to remember the size next to `m_image`, and it would not work for a web address. Bundled assets need no special treatment, because `QImage` loads them unreduced.

The price is memory. A 3840 x 2160 picture at four bytes per pixel takes about 33 MB, while the loader's cache holds 192 MB by default. The cache also keeps entries apart by fit, so the same picture can be present in both forms. I accept this because it concerns only images in Center and Tile, and the other modes keep the 800 pixel box. A strongly reduced picture may also look slightly rougher, since smooth transformation does not average every source pixel. For a preview drawn at 70 percent opacity, the correct size matters more.

Videos stay out of this on purpose. What a tile shows for a video is a thumbnail or a still, and its dimensions say nothing reliable about the dimensions of the video. Multiplying them by the map's scale would replace one wrong size with another. `placedByOwnSize()` therefore returns false for every video preview, whatever its mode. Such a preview is still requested with `Contain`, drawn as decoded in Center and spread over the tile in Tile.

The same helper decides in both places, in `loadPreview()` which fit to request and in `paintPreview()` how to place the result. If the two conditions were written separately, they could drift apart, and a reduced picture might then be drawn as if it had its own size. The helper takes a `TilePreview` because that holds both the mode and the video flag. It also has to be a free function, since a new member would need a declaration in the class.

For Center, `fittedRect()` can keep its logic. It already leaves the size alone and centres it, so it is enough to pass in a size that is already at the map's scale. Stretch, Fit and the covering modes keep receiving the decoded size, and their rectangles stay the same. The comment inside the function does need more detail, because the size that arrives for Center now depends on whether the preview is an image or a video.

For Tile I fill the area with a texture brush instead of calling `drawImage()` in a loop. Copies at fractional positions, such as a width of 33.3, tend to show thin seams when each one is smoothed at its own edge. A loop also becomes expensive when a very small picture needs thousands of copies. The brush repeats the image by itself, and its transform carries both the scale and the starting point. The opacity and the rounded clip apply to the fill just as they do to a drawn image.

Zoom and offset need a clear meaning for a repeated picture. In the other modes `zoomed()` scales around the centre of the rectangle, which for a centred picture is also the centre of the tile. I keep that centre for the pattern by zooming the whole tile area and starting the first copy at its top left corner. For the 192 x 108 tile with zoom 1.5, the area becomes 288 x 162 at (-48, -27), and the 40 x 30 copies become 60 x 45. An offset of 100 then moves the pattern by 10. The host probably also starts at the monitor's corner at zoom 1, but how it combines Tile with zoom still has to be checked.

Members of a merged group are not affected. `TilePreview::forMonitor()` gives them Stretch, so they never count as placed by their own size, and `paintPreview()` handles them first in any case. Their picture still covers the whole layout, shifted by `tileX` and `tileY`. I only compute the scaled offset once, ahead of the branches, because all of them need it.

A picture larger than the monitor in Center still reaches past the tile, and that is right, because on the monitor its edges are cut off as well. A tiny picture becomes tiny on the map, which is also the truth. When the picture could not be loaded, `m_image` is null and the early return keeps the tile without a preview. An unknown mode name maps to `WallpaperMode::Other` and still covers the tile.

Tests should render a tile with a known scale and check pixels. In Center, a plain 1000 x 500 picture at scale 0.1 should colour the area around the middle and leave the gradient near the left edge. In Tile, a two-coloured picture should show the same colours one copy further to the right and one further down. A picture wider than 800 pixels in Center matters most, because it fails if the reduced copy is still requested. A video preview in both modes and an image in Fill should keep the rectangles they have today.

@@ -15,10 +15,12 @@
 #include "workspace/detail/video_still_cache.h"
 #include "workspace/wallpaper_service.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrl>
 
 namespace app::workspace {
@@ -31,6 +33,18 @@
 QColor accent()
 {
     return kit::theme().color(kit::ColorToken::Accent);
+}
+
+// Whether the preview shows its picture at the size it has on the monitor, reduced like the map,
+// instead of sizing it to the tile. A video never does: its thumbnail does not tell the size of the
+// video.
+bool placedByOwnSize(const TilePreview& preview)
+{
+    if (preview.isVideo) {
+        return false;
+    }
+    const WallpaperMode placement = modeOf(preview.mode);
+    return placement == WallpaperMode::Center || placement == WallpaperMode::Tile;
 }
 
 // The image's rectangle inside a tile of the given size for a fit mode.
@@ -45,8 +59,10 @@
         return {QPointF(0, 0), tile};
     }
     // For a 1600 x 900 image in a 200 x 200 tile, Fit gives 200 x 112.5 with 43.75 free above and
-    // below. Center leaves the size as it is. The remaining modes cover the tile: about 355.6 x
-    // 200, starting at x -77.8, and the clip in paintEvent() cuts off the rest.
+    // below. Center leaves the size as it is: an image arrives here already at the map's scale, a
+    // video's thumbnail as it was decoded. The remaining modes cover the tile, as does a video in
+    // Tile mode: about 355.6 x 200, starting at x -77.8, and the clip in paintEvent() cuts off the
+    // rest.
     QSizeF size = image;
     if (placement == WallpaperMode::Fit) {
         size.scale(tile, Qt::KeepAspectRatio);
@@ -63,6 +79,21 @@
     const QPointF c = rect.center();
     const QSizeF s = rect.size() * zoom;
     return {QPointF(c.x() - s.width() / 2, c.y() - s.height() / 2), s};
+}
+
+// Fills a tile of the given size with copies of the image, the first one in the top left corner.
+// The zoom scales the whole pattern around the tile's centre, and the offset (in tile pixels) moves
+// it. A 400 x 300 image at scale 0.1 gives copies of 40 x 30; with zoom 1.5 they are 60 x 45, and
+// in a 192 x 108 tile the first one starts at (-48, -27).
+void paintRepeated(QPainter& painter, const QImage& image, QSizeF tile, double scale, double zoom, QPointF offset)
+{
+    const QRectF area(QPointF(0, 0), tile);
+    const QPointF start = zoomed(area, zoom).topLeft() + offset;
+    // One textured fill instead of a drawImage() per copy: copies at fractional positions would
+    // show seams, and a tiny image would need thousands of them.
+    QBrush brush(image);
+    brush.setTransform(QTransform::fromTranslate(start.x(), start.y()).scale(scale * zoom, scale * zoom));
+    painter.fillRect(area, brush);
 }
 
 } // namespace
@@ -160,8 +191,10 @@
         self->m_image = std::move(image);
         self->update();
     };
-    load(QPointer<MonitorTile>(this),
-         kit::ImageRequest{url, {}, QSize(kDecodeWidth, kDecodeWidth), kit::ImageFit::Contain});
+    // A picture placed by its own size must keep the size it has in its file. Any other preview is
+    // served by a reduced copy, which takes less memory.
+    const kit::ImageFit fit = placedByOwnSize(m_preview) ? kit::ImageFit::None : kit::ImageFit::Contain;
+    load(QPointer<MonitorTile>(this), kit::ImageRequest{url, {}, QSize(kDecodeWidth, kDecodeWidth), fit});
 }
 
 void MonitorTile::paintPreview(QPainter& painter) const
@@ -169,26 +202,29 @@
     if (m_image.isNull()) {
         return;
     }
-    QRectF target;
+    // The offset shrinks with the map: 100 at scale 0.2 moves the picture by 20.
+    const QPointF offset(m_preview.offsetX * m_options.scale, m_preview.offsetY * m_options.scale);
+    const bool ownSize = placedByOwnSize(m_preview);
+    painter.save();
+    // The gradient shows through a little; restore() brings the text and badges back to full
+    // opacity.
+    painter.setOpacity(0.7);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_options.mergedMember) {
         // The picture covers the whole layout and is shifted by the tile's position. In a layout
         // 600 wide, at zoom 1 without offset, a tile at x 300 draws it from -300 to 300 and so
         // shows the right half.
         const QRectF layout(0, 0, m_options.layoutWidth, m_options.layoutHeight);
-        target = zoomed(layout, m_preview.zoom)
-                     .translated(m_preview.offsetX * m_options.scale - m_options.tileX,
-                                 m_preview.offsetY * m_options.scale - m_options.tileY);
+        const QPointF position(m_options.tileX, m_options.tileY);
+        painter.drawImage(zoomed(layout, m_preview.zoom).translated(offset - position), m_image);
+    } else if (ownSize && modeOf(m_preview.mode) == WallpaperMode::Tile) {
+        paintRepeated(painter, m_image, size(), m_options.scale, m_preview.zoom, offset);
     } else {
-        // The offset shrinks with the map: 100 at scale 0.2 moves the picture by 20.
-        target = zoomed(fittedRect(m_image.size(), size(), m_preview.mode), m_preview.zoom)
-                     .translated(m_preview.offsetX * m_options.scale, m_preview.offsetY * m_options.scale);
-    }
-    painter.save();
-    // The gradient shows through a little; restore() brings the text and badges back to full
-    // opacity.
-    painter.setOpacity(0.7);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+        // A centred image shrinks with the map too: 1000 x 500 at scale 0.1 is drawn 100 x 50.
+        const QSizeF picture = QSizeF(m_image.size()) * (ownSize ? m_options.scale : 1.0);
+        const QRectF placed = fittedRect(picture, size(), m_preview.mode);
+        painter.drawImage(zoomed(placed, m_preview.zoom).translated(offset), m_image);
+    }
     painter.restore();
 }
 
